Checking which rooms are not reserved, and building the list of them for the alert, does redundant work for every room: the same top is looked up again and again, and each line of text is pieced together through throwaway strings. With many unreserved rooms in a top this adds up. Make both cheaper per room, with the same results, order, text and error codes.

CheckRoomReservation walks the rooms of each top, and for each zone outside the workspace it calls pending.GetPtr with top.key. That key is a GS::UniString, so each call hashes the whole top id and compares it with the stored key. The answer is predictable, though: the outer loop handles one top at a time, and keys in a GS::HashTable are unique. The first unreserved zone therefore always misses, and each later one always finds the entry that was just added.

FormatLockedRoomsListString has a similar cost per room. One room line converts the three literals "\t ", " - " and "\n" from UTF-8 and then performs four concatenations. Each operator+ returns a new UniString that copies everything joined so far, and the finished line is then copied once more into text. Bulk updates call CheckRoomReservation for the rooms they touch, so its cost per zone matters even when no alert follows. The formatter only matters when there is something to list, but then it handles the same unreserved rooms.

For the check, I collect the zones of one top in a local GS::Array and add that array to pending once, if it is not empty. I could keep the pointer from GetPtr across the inner loop instead, but that still needs a branch for the first zone and a pointer into the table's storage. Add takes its value by const reference, so the local array is copied once per top, which is a fair price for dropping a string hash per zone. For the text, I convert the fixed pieces once before the loops and append each piece directly to text with operator+=. UniString offers no way to reserve capacity, so I leave growth to the underlying string.

Take top "A" with zones z1, z2 and z3, where only z1 is reserved. Today z2 triggers a failed lookup and an Add, and z3 triggers a successful lookup and a Push. With the new code both zones go into the local array, and a single Add follows. Either way pending holds "A" with z2 and z3 in that order. If those rooms are 101 Kitchen and 102 Bath, the text is "A:\n\t 101 - Kitchen\n\t 102 - Bath\n\n" both before and after.

Some edge cases must hold. A top whose rooms are all reserved, or which has no rooms at all, must stay absent from the result, hence the IsEmpty check before Add. The formatter must still call ACAPI_Element_Get before it appends any part of a room line, so that a failure leaves the top's heading and the earlier complete lines in text, never half a line. An empty table must leave text untouched. Tests should pin the order of tops and zones with mixed reservation, the exact text for two rooms in one top, and the partial text when the second room is deleted.

@@ -194,14 +194,14 @@
     // zones are all reserved are absent, so an empty result means everything is reserved.
     TopRoomsTable pending;
     for (const auto& top : roomsByTop) {
+        // Collected per top first, so the top key is hashed for one Add and not for every zone.
+        GS::Array<API_Guid> rooms;
         for (const API_Guid& zone : top.value) {
-            if (InMyWorkspace(zone))
-                continue;
-            if (GS::Array<API_Guid>* rooms = pending.GetPtr(top.key))
-                rooms->Push(zone);
-            else
-                pending.Add(top.key, GS::Array<API_Guid>{zone});
-        }
+            if (!InMyWorkspace(zone))
+                rooms.Push(zone);
+        }
+        if (!rooms.IsEmpty())
+            pending.Add(top.key, rooms);
     }
     return pending;
 }
@@ -238,8 +238,15 @@
 {
     // Text is appended to, not cleared, so callers pass an empty string; HandleNotReservedRooms
     // creates a fresh one each round.
+    // The fixed pieces are converted from UTF-8 once, and every piece is appended in place, so a
+    // room line needs no intermediate concatenations.
+    const GS::UniString topEnd(":\n");
+    const GS::UniString roomStart("\t ");
+    const GS::UniString separator(" - ");
+    const GS::UniString lineEnd("\n");
     for (const auto& top : roomsByTop) {
-        text += top.key + ":\n";
+        text += top.key;
+        text += topEnd;
         for (const API_Guid& zone : top.value) {
             API_Element element;
             element.header.guid = zone;
@@ -248,10 +255,13 @@
                 return err;
             // Each room line is a tab and a space, the room number, " - ", the room name, and a
             // newline.
-            text += GS::UniString("\t ") + FieldText(element.zone.roomNoStr, API_UniLongNameLen) + " - " +
-                    FieldText(element.zone.roomName, API_UniLongNameLen) + "\n";
-        }
-        text += "\n";
+            text += roomStart;
+            text += FieldText(element.zone.roomNoStr, API_UniLongNameLen);
+            text += separator;
+            text += FieldText(element.zone.roomName, API_UniLongNameLen);
+            text += lineEnd;
+        }
+        text += lineEnd;
     }
     return NoError;
 }
